The object model tests stop short of several refused or impossible operations. The tree tests ask CanDrop about objects that have left the tree, but never attempt those drops, so a stray event or a half-done move would pass unseen. The Delaunay test should also cover sources with too few distinct plan positions for a triangle, and show that the surface recovers once usable points return. The updatable test should cover a surface whose source is taken away and later set again. All of this must hold with the engine as it is.

The tests around refused input mostly check an answer and not its effect. In the tree test, A is taken out with a nil parent, the removal event is checked, and then ObjectTree_CanDrop(nullptr, idA) is expected to be false. Nothing calls ObjectTree_Drop with those same arguments afterwards. If Drop skipped the rule that CanDrop applies, it could report a second ChildsRemoved for an object that is already gone, and this test would still pass.

The subtree test has the same gap twice. It expects CanDrop to deny taking out ids[2] again, and to deny putting ids[2] under ids[1], because both left with the subtree. It then removes its handler and ends. The recorder is still attached at that point, so this is the right moment to make both drops and to check that recorder.children still has one entry. I also ask CanDrop about ids[2] once more, because a drop that silently put it back would turn that answer to true even if no event were sent.

In the first tree test I want a second refused drop besides the repeated removal, namely B under A while A is outside the tree. This case is more dangerous than the repeated removal, since B is still inside the tree: a careless implementation could detach B from its old place before it notices that the new parent is unusable. A count of events alone would miss that. I therefore also expect CanDrop(nullptr, idB) to be true afterwards, which shows that B is still there to be taken out. I compare the count with a value read just before the drops and not with a literal, so this check does not depend on how many events the earlier steps produced.

The Delaunay test ends with a failed update after which the surface is not up to date and still holds its one mesh with the triangles in ours. I want the same outcome for sources with fewer than three distinct plan positions. Take the three points (2, 2, 0), (2, 2, 1) and (2, 2, 5). A check that only counts points would accept them, although in plan they are a single position. Today no check here supplies them. With the new case, TryUpdate has to return false, IsUpToDate has to stay false, and the mesh text has to equal ours. A single point (1, 2, 3) and the pair (0, 0, 1) and (4, 3, 1) complete the range below a triangle.

I put these three sources into a small array and loop over it, since each one needs the same four checks. The existing failure case stays as it is, with its own message, and the loop follows it. SCOPED_TRACE prints the number of points, which is 1, 2 or 3 and so identifies the failing source. Each round calls Invalidate before it asks for an update, so the result cannot come from a surface that counts as current.

Failure cases alone would also pass if a surface stayed broken after its first failure. After the loop I therefore give the source its earlier points again and expect TryUpdate and IsUpToDate to be true, with the same triangles as before. Comparing the text with ours would not be enough, because the old mesh is kept through the failures anyway. The two boolean results are what show that the update really succeeded.

The updatable test ends its work on the surface once the removed handler no longer counts invalidations. What is missing there is the way back to having no source. Passing nullptr to SetSourcePoints should make CanImport false, and the update should fail, just as for a surface that never had a source. Setting the wrapper's points again should then make TryUpdate succeed and give one mesh. I do this after the counter check, so it cannot disturb the expected count of 1.

I considered expecting that the old mesh also survives the removal of the source, but nothing in these lines settles that, so I leave it out. The same caution applies to the tree: I only make drops that CanDrop denies, where a refusal is already the stated rule. Drop probably consults that rule itself, and these checks pin it down. No helper or engine code has to change, and every existing check stays in place.

@@ -220,6 +220,14 @@
     EXPECT_EQ(recorder.operations.back(), TTreeChangedOperation_ChildsRemoved);
     EXPECT_TRUE(TObjectID::IsEqual(recorder.lastChild.get(), idA.get()));
     EXPECT_FALSE(project->ObjectTree_CanDrop(nullptr, idA.get()));
+    // What CanDrop denies, Drop refuses without an event: taking A out a second time, and putting B
+    // under A while A is outside the tree. B keeps its place, so it can still be taken out.
+    const size_t reported = recorder.operations.size();
+    project->ObjectTree_Drop(nullptr, idA.get());
+    EXPECT_FALSE(project->ObjectTree_CanDrop(idA.get(), idB.get()));
+    project->ObjectTree_Drop(idA.get(), idB.get());
+    EXPECT_EQ(recorder.operations.size(), reported);
+    EXPECT_TRUE(project->ObjectTree_CanDrop(nullptr, idB.get()));
 
     // Removing the handler ends the reports; removing it twice does nothing.
     tree->OnTreeChanged_RemHandler(methodOf<&TTreeRecorder::onTree>(&recorder));
@@ -260,6 +268,12 @@
     // The intended parent left with the subtree as well, so it can take no child although both
     // objects still exist in the program.
     EXPECT_FALSE(project->ObjectTree_CanDrop(ids[1].get(), ids[2].get()));
+    // Making both drops anyway changes nothing: no event follows that of the removal, and the
+    // grandchild is still outside the tree.
+    project->ObjectTree_Drop(nullptr, ids[2].get());
+    project->ObjectTree_Drop(ids[1].get(), ids[2].get());
+    EXPECT_EQ(recorder.children.size(), 1u);
+    EXPECT_FALSE(project->ObjectTree_CanDrop(nullptr, ids[2].get()));
     tree->OnTreeChanged_RemHandler(methodOf<&TTreeRecorder::onTree>(&recorder));
 }
 
@@ -417,6 +431,31 @@
     EXPECT_FALSE(surface->IsUpToDate());
     ASSERT_EQ(surface->GetNumMeshes(), 1);
     EXPECT_EQ(trianglesOf(*surface->GetMeshAt(0)), ours) << "a failed update keeps what was computed";
+
+    // Fewer plan positions than a triangle has corners span no area either: one point, two points,
+    // and three points that share one position at different heights.
+    const std::vector<TFloat3d> tooFew[] = {
+        {{1, 2, 3}},
+        {{0, 0, 1}, {4, 3, 1}},
+        {{2, 2, 0}, {2, 2, 1}, {2, 2, 5}},
+    };
+    for (const auto& positions : tooFew) {
+        SCOPED_TRACE(positions.size());
+        TPointD3Array few;
+        for (const TFloat3d& p : positions)
+            few.Add(p);
+        source->SetPoints(&few);
+        surface->Invalidate();
+        EXPECT_FALSE(surface->TryUpdate());
+        EXPECT_FALSE(surface->IsUpToDate());
+        ASSERT_EQ(surface->GetNumMeshes(), 1);
+        EXPECT_EQ(trianglesOf(*surface->GetMeshAt(0)), ours);
+    }
+    // The failures do not stick: with the first points back, the surface is computed again.
+    source->SetPoints(&points);
+    EXPECT_TRUE(surface->TryUpdate());
+    EXPECT_TRUE(surface->IsUpToDate());
+    EXPECT_EQ(trianglesOf(*surface->GetMeshAt(0)), ours);
 }
 
 // The iso generator's lines of a pyramid, a hollow and a slope, at every whole metre: rings
@@ -680,6 +719,16 @@
     updatable->Invalidate();
     EXPECT_EQ(counter.count, 1);
 
+    // Taking the source away leaves the surface as unable to compute as one that never had any;
+    // setting a source again makes it computable.
+    surface->SetSourcePoints(nullptr);
+    EXPECT_FALSE(updatable->CanImport());
+    EXPECT_FALSE(updatable->TryUpdate());
+    EXPECT_FALSE(surface->IsUpToDate());
+    surface->SetSourcePoints(wrapper->AsType_CompPointsObject().get());
+    EXPECT_TRUE(updatable->TryUpdate());
+    EXPECT_EQ(surface->GetNumMeshes(), 1);
+
     // An object with nothing to compute from cannot be computed: its update fails.
     EXPECT_TRUE(points->CanImport());
     EXPECT_FALSE(points->TryUpdate());
